Make the controller log say so when a symbol function (GS ( k) or a graphics function comes without the bytes its entry shows. Today a command whose length field is too short is logged with zeros in their place: a QR module size command with no value reads as size 0, and an empty symbol function reads as "00 00". These entries look the same as those of commands that really carried zeros, which misleads anyone using the log to find a faulty length field. Entries for commands that carry these bytes must read as they do now.

The log describes a command's parameters by reading them through Command::param, which goes through Command::at. That accessor returns 0 for any index at or beyond the command's size. This is safe for memory, but a byte that never came looks exactly like a byte whose value is 0. For commands with a fixed shape the difference hardly matters. The functions behind GS ( k and GS ( L or GS 8 L declare their own length, however, so a sender with a wrong length field can leave out bytes that the log goes on to show.

There are three reads of this kind. The Graphics case in arguments prints c.param(1) as the function number without asking whether there is a second parameter byte. In symbolName, the branch for moduleSize and errorCorrection prints c.param(2) as the value. The fallback at the end of symbolName prints cn and fn in hex, and both come from param. The total of data bytes for a stored symbol is computed from sizes and not from a parameter byte, so it invents nothing and can stay.

Take the parameters 31 43 with a length field of 2. They select the QR symbol and the module size function, but no value follows. param(2) returns 0, so the entry is setQRSizeVersion with "0". A command with a length field of 3 and the parameters 31 43 00 gives exactly the same name and arguments. The first has a broken length and the second has a bad value, and a reader needs to tell them apart. With the new check the first reads "(value missing)" and the second still reads "0".

The fallback behaves in the same way. A symbol function with no parameters at all is logged today as symbolFunction with "00 00", and one that carries only 31 is logged as qrFunction with "31 00". They become "(symbol byte missing) (function byte missing)" and "31 (function byte missing)". The names do not change: a missing fn still reads as 0, which is none of the function values that symbolName compares with, so the command still reaches the fallback. For graphics, a function with one parameter byte reads "function 0, 1 bytes" today and will read "(function byte missing), 1 bytes". I keep the byte count, because it is what shows how short the command was.

I ask the question with one small predicate that compares c.prefix + i with c.size. c.bulk does not need to take part. A block hands over its first blockPeek bytes, which is 16, with the command, and the prefixes of these functions are short enough that the first three parameters fall within them. Data that follows by bulk therefore cannot make a byte that did come look missing.

Changing param itself to signal absence would be the wrong place. It is declared in the decoder's header, and the printhead probably relies on the harmless 0 when it applies short commands. Reporting such a command as unknown is no better: it would raise the count of unknown commands and hide the name that tells the reader which function the sender meant. Only the description is wrong, so only the description should change. What the printhead does with a module size that never came is a separate matter, and I leave it alone.

The texts for complete commands must stay as they are, since people and tests may compare them. The value is still formatted with QString::number, the fallback keeps its two lower-case hex digits per byte with a space between them, and the graphics text keeps its wording. The notes and replies that command appends to the arguments are not affected, because they are joined after this text has been built.

A test should pair each short command with its complete counterpart that carries a real zero, and check that the two entries differ: module size and error correction with and without the value, a symbol function with zero, one and two parameter bytes, and a graphics function with zero, one and two. It should also check that unknownCount stays the same for the short ones. Feeding the same bytes one at a time is worth including as well, because the log is meant to be the same for any chunking.

@@ -13,6 +13,21 @@
 
 // Upper-case hex bytes separated by spaces.
 QString hexBytes(const char *p, qsizetype n) { return QString::fromLatin1(QByteArray(p, n).toHex(' ').toUpper()); }
+
+// Whether parameter byte i came with the command. Command::param reads 0 for one that did not, as
+// when a function's length field counts fewer bytes than the function takes.
+bool hasParam(const Command &c, int i) { return c.prefix + i < c.size; }
+
+// What the log shows in place of a parameter byte that did not come.
+QString missing(const char *what) { return QStringLiteral("(%1 missing)").arg(QLatin1String(what)); }
+
+// Parameter byte i as two hex digits, or the words that it is missing.
+QString hexParam(const Command &c, int i, const char *what)
+{
+    if (!hasParam(c, i))
+        return missing(what);
+    return QStringLiteral("%1").arg(c.param(i), 2, 16, QLatin1Char('0'));
+}
 
 // What the log shows of a command's parameters.
 QString arguments(const Command &c)
@@ -49,6 +64,9 @@
     }
     case Op::Graphics:
         // The function's whole size, parameters plus data block.
+        // One too short to name its function must not read as function 0.
+        if (!hasParam(c, 1))
+            return missing("function byte") + QStringLiteral(", %1 bytes").arg(params + c.bulk);
         return QStringLiteral("function %1, %2 bytes").arg(c.param(1)).arg(params + c.bulk);
     case Op::Skipped:
         return QStringLiteral("%1 bytes").arg(c.size + c.bulk);
@@ -67,12 +85,14 @@
 }
 
 // The names the controller's QR functions have in the encoder; other symbol functions by number.
+// Where the command is too short for a byte that args shows, args says that it is missing: a 0
+// there is always one that was sent.
 QString symbolName(const Command &c, QString &args)
 {
     const quint8 cn = c.param(0), fn = c.param(1);
     const bool qr = cn == proto::qr::symbol, pdf = cn == proto::pdf417::symbol;
     if (qr && (fn == proto::qr::moduleSize || fn == proto::qr::errorCorrection)) {
-        args = QString::number(c.param(2));
+        args = hasParam(c, 2) ? QString::number(c.param(2)) : missing("value");
         return QLatin1String(fn == proto::qr::moduleSize ? "setQRSizeVersion" : "setQRcodeErrorCorrection");
     }
     const bool storable = qr || pdf; // other symbols (MaxiCode, ...) only by number
@@ -84,7 +104,10 @@
     }
     if (storable && fn == proto::qr::print)
         return QLatin1String(qr ? "printQRcodeData" : "printPdf417");
-    args = QStringLiteral("%1 %2").arg(cn, 2, 16, QLatin1Char('0')).arg(fn, 2, 16, QLatin1Char('0'));
+    // A missing fn reads 0, which is none of the functions above, so a short command ends up here.
+    args = hexParam(c, 0, "symbol byte");
+    args += QLatin1Char(' ');
+    args += hexParam(c, 1, "function byte");
     return QLatin1String(qr ? "qrFunction" : pdf ? "pdf417Function" : "symbolFunction");
 }
 
